When an over-long log text holds a long run of bytes that are not valid UTF-8, such as raw binary data, cutting it can discard far more than the limit requires, sometimes the whole text. Such a record should keep its text up to the limit, because that content is what the reader needs. Valid UTF-8 must still be cut between characters.

`cutToLimit` starts with `end` at `limit` and moves it back while `text[end]` is a continuation byte, so that a multi-byte character is not split. The loop stops only at a byte that is not a continuation byte or at position 0. That is correct for valid UTF-8, where the first byte of a character is near. In binary data or text in another encoding, however, a long run of bytes from 0x80 to 0xBF matches `isContinuationByte` throughout, and the loop walks back over all of it.

`Logger.h` sets the limit, `kMaxTextBytes`, to 65536. A text of 70000 bytes that are all 0x80 takes `end` down to 0, and the record becomes only " <cut 70000 bytes>". If the same length begins with "id=" and the rest is 0x80, `end` stops at the "=", so just "id" survives. The marker reports the loss honestly, but almost everything that should fit is gone.

A UTF-8 character has at most three continuation bytes after its first byte, so a search of more than three steps cannot find the start of a character that crosses the limit. I therefore bound the search at three steps. If the byte reached is still a continuation byte, there is no character to protect, and the cut falls exactly at `limit`. Both example texts then keep 65536 bytes and end with " <cut 4464 bytes>". Validating the whole text or replacing bad bytes would be more work and would alter content that shorter texts keep, since the early return leaves them untouched.

Valid text gets the same result as before: a three-byte character starting at 65535 is still dropped whole, with the cut at 65535. The lower bound of the search must not wrap when `limit` is below three, so the subtraction is clamped. A test should pin down the run of 0x80 bytes with and without an ASCII prefix, and characters of two, three and four bytes that cross the limit.

@@ -22,6 +22,9 @@
 constexpr LogLevel kInitialMinimumLevel = LogLevel::Default;
 constexpr std::string_view kInitialDefaultCategory = "Default";
 
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Whether this thread's current turn has lines held back.
 thread_local bool tDeferredHere = false;
 
@@ -35,11 +38,20 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Cuts `text` to at most `limit` bytes before its marker, at the start of a UTF-8 character.
+// The position at or before `limit` where `text`, which must be longer than `limit`, can be cut
+// without splitting a UTF-8 character. Where no character starts close enough to reach `limit`,
+// the bytes there are not UTF-8 and the position is `limit` itself.
+size_t cutPosition(const std::string& text, size_t limit) {
+  const size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  size_t start = limit;
+  while (start > lowest && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? limit : start;
+}
+
+// Cuts `text` to at most `limit` bytes before its marker, without splitting a UTF-8 character.
 void cutToLimit(std::string& text, size_t limit) {
   if (text.size() <= limit) return;
-  size_t end = limit;
-  while (end > 0 && isContinuationByte(text[end])) --end;
+  const size_t end = cutPosition(text, limit);
   const size_t cut = text.size() - end;
   text.resize(end);
   text += " <cut " + std::to_string(cut) + " bytes>";
